Designer bindings can't size or move a widget: RectTransform offers them no operations, so a progress bar or sliding marker needs its own component. Let bindings pass a number to setWidth, setHeight, setAnchoredX and setAnchoredY, with the widths and heights correct for stretched widgets too.

RectTransform::describe registers five fields, from anchorMin to sizeDelta, and no operations. The fields let content give a widget its initial layout, but a binding that delivers a number at run time has nothing to call on this component. Something as simple as a bar whose length follows a value therefore needs a separate component that forwards the number.

TypeBuilder already has opWith, which takes a name, an argument kind and a plain function over the component, so the operations can be registered here without a new member in the class. The existing setSizeWithCurrentAnchors can't be registered through op, because op accepts member functions with at most one parameter and this one takes an axis and a size. Two small function templates fill the gap: setLength fixes the axis, and setOffset picks one component of anchoredPosition. Both read the number with argumentValue<float>, which matches the ArgumentKind::Float they are registered with.

The width and height operations must not simply write sizeDelta, because sizeDelta is added to the span of the anchors. Take a widget stretched from anchor 0 to 1 across a parent 400 units wide. Writing 100 into sizeDelta.x would make it 500 wide, whereas setWidth with 100 goes through setSizeWithCurrentAnchors, stores -300 and gives a width of 100. The anchored operations are plain assignments: with anchoredPosition at (10, 20), setAnchoredX with 35 gives (35, 20), so the two axes can be bound separately. Today neither call is possible, since describe registers no such name.

The length is resolved against the parent at the moment of the call, so a stretched widget still follows its parent if that parent is resized later. I don't clamp negative numbers, so a binding that sends one gets a negative size. A layout group that controls the widget will probably overwrite a bound size, which still has to be checked. A test should invoke all four operations by name, using a stretched widget for the sizes, and confirm that the other axis keeps its value.

@@ -1,5 +1,6 @@
 // RectTransform layout: anchors and pivot resolved against the parent's rectangle, up to the
 // root canvas, whose area is the screen size (from the World's input) over its scale factor.
+// Designer bindings size and move a widget through the operations registered in describe().
 #include "platform/ui/RectTransform.hpp"
 
 #include "platform/input/Input.hpp" // screen size
@@ -9,12 +10,30 @@
 
 namespace holdout::platform {
 
+namespace {
+
+// The rectangle's length along one axis (0 width, 1 height), whatever its anchors span.
+template <int Axis> void setLength(RectTransform& rt, const Argument& length) {
+    rt.setSizeWithCurrentAnchors(Axis, argumentValue<float>(length));
+}
+
+// One component of the pivot's offset from the anchors; the other keeps its value.
+template <float Vector2::*Axis> void setOffset(RectTransform& rt, const Argument& offset) {
+    rt.anchoredPosition.*Axis = argumentValue<float>(offset);
+}
+
+} // namespace
+
 void RectTransform::describe(TypeBuilder<RectTransform>& t) {
     t.field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("anchoredPosition", &RectTransform::anchoredPosition)
-        .field("sizeDelta", &RectTransform::sizeDelta);
+        .field("sizeDelta", &RectTransform::sizeDelta)
+        .opWith("setWidth", ArgumentKind::Float, &setLength<0>)
+        .opWith("setHeight", ArgumentKind::Float, &setLength<1>)
+        .opWith("setAnchoredX", ArgumentKind::Float, &setOffset<&Vector2::x>)
+        .opWith("setAnchoredY", ArgumentKind::Float, &setOffset<&Vector2::y>);
 }
 
 // --- layout --------------------------------------------------------------------------------
